The batch reader still accepts the numbered releases before 19 and the oldest text form, but the corpus has no seeds built for them. The plotting service still decodes packets of earlier clients, and the corpus holds only one legacy curve packet with two points. The fuzzer must guess those signatures and sizes itself, so the conversion code is probably hard to reach. Please seed each earlier batch release that has a reader, both spellings of the text form, and the older control and curve packets, including inputs just past their size or count limits. Keep the existing seeds byte for byte.

The corpus exists to put the fuzzer past the cheap checks at the front of each reader. For the batch reader that front door is strict: a file needs signature 17, version 2, a known release number and at least the size that belongs to that release. The batch seeds begin with `sample.gvx` from the data folder, and nothing in the corpus is built for a chosen earlier release. A mutation of a current record that changes the release number lands in an old conversion only by luck, and the text form needs a whole different opening block.

The plot packets have the same gap in a smaller form. `PlotSeeds` writes a `session` whose only control packet is made with `BuildGraphControlPacket(3, ...)`, and a `legacy` seed holding one curve packet of 3392 bytes with a count of 2, followed by twenty asterisks and "V2", which is no complete header. The version 2 control packet, the 172-byte control packet and the legacy title that continues the newest curve never appear, although `plot_protocol.h` declares all three as forms that are decoded.

For batch files I can rely on `BatchImage`, which exists to build fixtures of every release. `ForRelease` gives a zeroed file with the right header, and `TextForm` gives the "BGROVA" block, a second block and the old record. The alternative is to check binary samples of each release into the data folder, but those would be opaque and would have to be kept in step by hand. Building them from the same class the batch tests use keeps the seeds readable.

The loop runs over releases 2 to 18. The batch header says that no reader knows release 15, and `BatchReleaseSize` answers 0 for it, so I skip any release whose size is 0 instead of spelling out 15 as a special case. Release 19 stays out because it is the current layout, which needs no conversion.

A completely zeroed record has empty paths, so I also fill the four path slots with `SetPaths`. The header gives their offsets for version 2 files, and every `ForRelease` image has that version. The text form keeps its input path elsewhere: the batch tests put an unterminated path at offset 282 of the old record and expect a refusal. I write a terminated path there with `Text`. Other fields move from release to release, so I leave them at zero and let the fuzzer vary them.

A seed that the reader refuses at the door would be worse than none, because it looks like coverage while exercising nothing. `SeedOldBatch` therefore reads each image back through `ReadBatchImage` into a default record before writing it, and ends with `fuzz::Fail` and the reader's detail text if it is refused. By the header's list of refusals, a zeroed image has nothing to be refused for: the column and mapping counts are 0 and the paths are terminated.

Next to each accepted image goes the same image without its last byte. The size check differs per release, and the exact boundary is where a reader that trusts a size would go wrong. For the text form the full size is two blocks of 256 bytes plus a record of 4286, which makes 4798, so its short seed has 4797 bytes. That gives 16 numbered releases and two text spellings, with two files each, or 36 new files in the batch corpus.

On the plot side, each transaction is a kind byte, a 16-bit little-endian length and a body. That framing is a lambda local to `PlotSeeds`, and a second function of packet seeds would have to copy it. I turn it into a function, `Tx`, and have the session call it. The computation is the same, so the session bytes stay as they are. A 3392-byte legacy packet, for example, still goes out as kind 3, length bytes 0x40 and 0x0D, and then the body.

The existing `legacy` seed moves beside its relatives. `LegacyPacket` writes the count into the first two bytes and the title from byte 2, just as the present lines do for a count of 2 and the title "Legacy". With those two arguments it gives 3392 bytes that start 0x02, 0x00, "Legacy" and are zero after that, which is exactly today's body. The seed keeps its name and its second transaction. Using `replace` for the title removes the `std::memcpy` call, so `<cstring>` is no longer needed.

Two new seeds use that helper. `legacy-same-curve` sends a curve and then a second packet whose title is `kSameCurveMarker`, so that the points continue the newest curve. `legacy-most-points` sends a count of 200, the most a legacy packet may hold, and then 201, which the header says is no packet. In bytes, the count field reads 0xC8, 0x00 and then 0xC9, 0x00. Today the only count seeded is 2, so nothing sits near that limit.

For control packets, the existing builder already takes the version, so version 2 needs only a different argument. I send it once with a title and once with an empty one, because an empty title is documented to keep the plot's title. The older 172-byte control packet has no builder. I write `kPlotControlHeader` at the front and leave the rest zero, because the offsets of its title and axes are not declared in the protocol header and I do not want to guess them here. A copy of 171 bytes follows it.

New packets that should decode go through `Taken`, which checks that `plotproto::DecodePacket` gives the expected alternative of the `Packet` variant. That is the same idea as the batch read-back and needs `<variant>`. I leave the check off for the 172-byte packet, since its inner layout is my assumption, and off for the inputs meant to be refused. If a zero axis block turns out to be rejected, that seed still gives the fuzzer the header and size to work from.

None of this touches a reader, so the fuzz targets themselves do not change. The new seeds are probably also replayed wherever the corpus is run as a regression check, which should be cheap because each batch image is at most about the size of the current 12,715-byte record. A target that fails on one of them would be a genuine finding in a conversion, which is the purpose of the seeds.

What deserves pinning down is mostly pinned by the program itself: a run that finishes has read back every full-size batch image of an earlier format and decoded the new version 2 and in-range legacy packets. Beyond that, a comparison of the `session` and `legacy` files before and after should show identical bytes. The batch folder should contain no file for release 15. The comment at the top of the program also has to mention the earlier formats, because it lists what the suite writes itself.

@@ -1,11 +1,12 @@
 // Writes the seed corpus of every fuzz target into <root>/<target>/: the
 // sample data of data/ and files the suite writes itself (a plot file,
 // protocol transactions, a project file, a settings file, a planner
-// project). Usage: fuzz_seeds <root>
-#include <cstring>
+// project, batch files and plot packets of the earlier formats that are
+// still read). Usage: fuzz_seeds <root>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 #include "batch_file.h"
@@ -33,6 +34,16 @@
 }
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 std::string Data(const std::string& rel) { return fuzz::ReadFile(std::string(SUITE_SOURCE_DIR) + "/data/" + rel); }
+
+// One transaction of a fuzz_plot_packets input: its kind (0 a topic, 1 an
+// item of the application, 2 an item of a plot, 3 an execute), the 16-bit
+// length of its body and the body.
+std::string Tx(int kind, const std::string& body) {
+    std::string t(1, static_cast<char>(kind));
+    t += static_cast<char>(body.size() & 0xFF);
+    t += static_cast<char>(body.size() >> 8);
+    return t + body;
+}
 
 void BatchSeeds() {
     Seed("fuzz_batch_file", "sample.gvx", Data("stands/sample.gvx"));
@@ -64,6 +75,37 @@
     }
 }
 
+// Writes a batch file of an earlier format, and the same file one byte
+// short of its size. The whole one is read back first: a seed that is
+// refused at the door would lead the fuzzer to no conversion.
+void SeedOldBatch(const std::string& name, const BatchImage& image) {
+    const std::vector<uint8_t>& bytes = image.bytes();
+    BatchRcd rec = MakeDefaultBatchRcd();
+    const BatchReadResult read = ReadBatchImage(rec, bytes.data(), bytes.size(), name + ".gvx");
+    if (!read.ok())
+        fuzz::Fail(("the batch seed " + name + " is refused: " + read.detail).c_str(), __FILE__, __LINE__);
+    const std::string whole = Bytes(bytes);
+    Seed("fuzz_batch_file", name + ".gvx", whole);
+    Seed("fuzz_batch_file", name + " short.gvx", whole.substr(0, whole.size() - 1));
+}
+
+// Batch files of every release before the current one (19) and of the
+// oldest text form: each has its own size and its own steps of conversion.
+void OldBatchSeeds() {
+    for (int release = 2; release <= 18; ++release) {
+        if (BatchReleaseSize(release) == 0) continue;  // a release no reader knows (15)
+        BatchImage image = BatchImage::ForRelease(release);
+        if (!image.SetPaths("/w/old.gvx", "/w/stands.dat", "/w/stands.out", "/w/stands.err"))
+            fuzz::Fail("the paths of a batch seed do not fit", __FILE__, __LINE__);
+        SeedOldBatch("release" + std::to_string(release), image);
+    }
+    for (const char* block : {"BatchGROVA", "17 2 2"}) {
+        BatchImage image = BatchImage::TextForm(block);
+        image.Text(282, "/w/stands.dat", 256);  // the old record's input path
+        SeedOldBatch(std::string("text form ") + block, image);
+    }
+}
+
 void PlotSeeds() {
     PlotDocument doc;
     doc.GetPlot().SetTitle(std::string("Yield"));
@@ -78,25 +120,65 @@
     Seed("fuzz_plot_file", "yield.plt", Bytes(*EncodePlotFile(doc.GetPlot())));
     Seed("fuzz_plot_file", "empty.plt", Bytes(*EncodePlotFile(Plot())));
 
-    auto tx = [](int kind, const std::string& body) {
-        std::string t(1, static_cast<char>(kind));
-        t += static_cast<char>(body.size() & 0xFF);
-        t += static_cast<char>(body.size() >> 8);
-        return t + body;
-    };
     plotproto::AxisValues axes{0, 100, 10, 0, 500, 50, 0, 0};
     const std::string session =
-        tx(0, "TITLE(\"Yield\")") +
-        tx(3, Bytes(plotproto::BuildLogicalCurvePacket("Vol", "Volume", "yr", "m3", "Age", "V", 1))) +
-        tx(3, Bytes(plotproto::BuildCurveDataPacket("Vol", 4, x, y))) +
-        tx(3, Bytes(plotproto::BuildGraphControlPacket(3, "Yield", axes, 0, 1))) + tx(2, "CURVEEXISTS(\"Vol\")") +
-        tx(2, "MOVECURVETOEND(\"Vol\")") + tx(1, "GETNAMES()") + tx(0, "DATA") + tx(2, "DELCURVE(\"Vol\")") +
-        tx(2, "ALLOWAUTOREDRAW(0)") + tx(1, "GETVERSION()");
+        Tx(0, "TITLE(\"Yield\")") +
+        Tx(3, Bytes(plotproto::BuildLogicalCurvePacket("Vol", "Volume", "yr", "m3", "Age", "V", 1))) +
+        Tx(3, Bytes(plotproto::BuildCurveDataPacket("Vol", 4, x, y))) +
+        Tx(3, Bytes(plotproto::BuildGraphControlPacket(3, "Yield", axes, 0, 1))) + Tx(2, "CURVEEXISTS(\"Vol\")") +
+        Tx(2, "MOVECURVETOEND(\"Vol\")") + Tx(1, "GETNAMES()") + Tx(0, "DATA") + Tx(2, "DELCURVE(\"Vol\")") +
+        Tx(2, "ALLOWAUTOREDRAW(0)") + Tx(1, "GETVERSION()");
     Seed("fuzz_plot_packets", "session", session);
-    std::string legacy(3392, '\0');
-    legacy[0] = 2;
-    std::memcpy(&legacy[2], "Legacy", 6);  // cp1252: an ASCII word of a seed file
-    Seed("fuzz_plot_packets", "legacy", tx(3, legacy) + tx(3, std::string(20, '*') + "V2"));
+}
+
+// A legacy curve packet: the 16-bit point count, the title, and zeros for
+// the units, the labels and the points.
+std::string LegacyPacket(int count, const std::string& title) {
+    std::string p(plotproto::kLegacyCurvePacketSize, '\0');
+    p[0] = static_cast<char>(count & 0xFF);
+    p[1] = static_cast<char>(count >> 8);
+    p.replace(2, title.size(), title);
+    return p;
+}
+
+// The packet itself, once it is seen to decode as a packet of type P.
+template <typename P> std::string Taken(const std::string& packet) {
+    const auto decoded = plotproto::DecodePacket(reinterpret_cast<const uint8_t*>(packet.data()), packet.size());
+    if (!std::holds_alternative<P>(decoded))
+        fuzz::Fail("a plot packet seed does not decode as its own form", __FILE__, __LINE__);
+    return packet;
+}
+
+// The packets of earlier clients of the plotting service.
+void OldPacketSeeds() {
+    using plotproto::GraphControlPacket;
+    using plotproto::LegacyCurvePacket;
+    Seed("fuzz_plot_packets", "legacy", Tx(3, LegacyPacket(2, "Legacy")) + Tx(3, std::string(20, '*') + "V2"));
+
+    // A curve and points that continue it; then the most points a packet
+    // may hold, and one more, which is no packet.
+    const std::string topic = Tx(0, "TITLE(\"Yield\")");
+    const std::string same(plotproto::kSameCurveMarker, plotproto::kSameCurveMarkerLength);
+    Seed("fuzz_plot_packets", "legacy-same-curve",
+         topic + Tx(3, Taken<LegacyCurvePacket>(LegacyPacket(2, "Volume"))) +
+             Tx(3, Taken<LegacyCurvePacket>(LegacyPacket(3, same))));
+    const int most = static_cast<int>(plotproto::kLegacyMaxPoints);
+    Seed("fuzz_plot_packets", "legacy-most-points",
+         topic + Tx(3, Taken<LegacyCurvePacket>(LegacyPacket(most, "Most"))) + Tx(3, LegacyPacket(most + 1, "More")));
+
+    // Version 2 of the control packet, with a title and without one.
+    const plotproto::AxisValues axes{0, 100, 10, 0, 500, 50, 0, 0};
+    Seed("fuzz_plot_packets", "control-v2",
+         topic + Tx(3, Taken<GraphControlPacket>(Bytes(plotproto::BuildGraphControlPacket(2, "Yield", axes, 0, 1)))) +
+             Tx(3, Taken<GraphControlPacket>(Bytes(plotproto::BuildGraphControlPacket(2, "", axes, 0, 0)))));
+
+    // The control packet before it: its header and zeros, whole and one
+    // byte short.
+    const std::string header = plotproto::kPlotControlHeader;
+    std::string control(plotproto::kPlotControlPacketSize, '\0');
+    control.replace(0, header.size(), header);
+    Seed("fuzz_plot_packets", "plot-control",
+         topic + Tx(3, control) + Tx(3, control.substr(0, control.size() - 1)));
 }
 
 void ProgramFileSeeds() {
@@ -233,7 +315,9 @@
     }
     root = argv[1];
     BatchSeeds();
+    OldBatchSeeds();
     PlotSeeds();
+    OldPacketSeeds();
     ProgramFileSeeds();
     PlannerSeeds();
     BgrovaOutputSeeds();
